QtPresenter keeps a list of its running modal dialogs, and the rule for matching a dialog to its entry is written out three separate times, each in a slightly different form. The code that runs a modal loop also has to take its entry off the list and destroy its window by hand, in the right order, at the end. Please simplify this so that the matching rule exists once, and so that an entry and its window are cleaned up without manual steps. Opening, nesting, ending and looking up dialogs should behave as they do today.

The presenter records each running modal dialog as a ModalRun in m_runs: the dialog, its window and its event loop. Three functions search that vector for the entry whose pDialog is a given dialog. RunModalLoop uses std::find_if inside an erase call, EndModalLoop uses a range-based for loop with an if in it, and windowOf uses std::find_if again with a differently written lambda. The question is the same each time, yet a reader has to compare three pieces of code to be sure of that.

RunModalLoop has a second awkwardness. It holds the QtDialogView in a std::unique_ptr, adds the entry, shows the window, runs the loop, erases the entry and then calls window.reset(). The reset is the last statement, so the window would be destroyed at that point anyway when the function returns. The heap allocation therefore gains nothing, because the window never outlives the function and its ownership is never passed on.

The search in the erase call is also more work than the situation needs. RunModalLoop adds its entry at the back and then blocks in loop.exec. Any dialog opened meanwhile runs its own RunModalLoop deeper on the same stack, and that call removes its entry before it returns. When the outer call gets control back, its own entry is the last one again, so removing the last element is enough.

I want to express that with a small scope object, ListedRun, which pushes the run in its constructor and pops it in its destructor. The alternative is a bare m_runs.pop_back() after the loop. That is shorter, but it keeps the pairing of push and pop as something the function has to remember. With the scope object the pairing holds on every way out of the function, including an exception, and since C++ destroys scopes in reverse order, the last element is always the right one to pop.

For the two searches that remain, I add one function template, findRun, which returns a pointer to the entry or null. A pointer suits both callers better than an iterator: EndModalLoop only acts if there is an entry, and windowOf returns null if there is none. Returning an iterator would make each of them repeat the comparison with m_runs.end().

Both helpers are templates for a practical reason. ModalRun is a private type of QtPresenter, so a plain function in the anonymous namespace cannot name it. A template can deduce it from the vector, or receive it as an argument from a member function that has access. Adding a private member function would be the other natural choice, but that needs a new declaration in the class, and this clean-up does not justify touching the class's interface.

The order of destruction needs care, because the present code sets it explicitly: the entry goes first, then the window, and the event loop last when the function ends. I declare the loop, then the window, then the ListedRun, so reverse destruction gives exactly that sequence. The event loop is now constructed before the window rather than after it, which has no effect because nothing uses it until the entry is listed. The comment about the widgets letting go before DoModal destroys the layer's windows is still true, so I keep its point and attach it to the window's declaration.

Take two nested dialogs, A opened first and B opened from A. While both run, m_runs holds A at index 0 and B at index 1. When B's loop returns today, the search tests A, then B, and erases index 1. With the new code the destructor pops the last element, which is also index 1. Either way m_runs then holds A alone, so a lookup of B gives null and a lookup of A still gives A's window.

Ending B gives the same result as well. Today EndModalLoop visits both entries, skips A, hides B's window and calls exit(0) on B's loop. With findRun the search stops at B and performs the same two calls in the same order. For a dialog that is not in the list, the present loop matches nothing and the new condition is null, so neither version does anything.

There is one theoretical difference. If the same CDialog object were listed twice, the present loop in EndModalLoop would end both runs, while findRun returns the first one. The present windowOf and the erase call already settle for the first match, so the code treats a dialog as having at most one run. Starting a second modal run on a dialog that is already running is probably not something the layer supports, and I would rather have one consistent reading than keep the odd one out.

A dialog that ends before its loop starts also has to keep working. If it ends while showCentred is executing, its entry is already listed, so EndModalLoop finds it and hides the window. The IsEnded check then skips loop.exec, and the function returns. The ListedRun and the window are destroyed on that path too, just as the erase and the reset run there today.

The existing tests already look a dialog up through windowOf and expect null once it has ended, and that expectation should hold unchanged. A worthwhile test beyond that would open B from A, end B, and check that B is no longer found while A still is, then end A and check that it is gone too. Among the includes, the smart pointer header is no longer needed, and I include the vector header directly because the helpers now name std::vector.

@@ -14,7 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,26 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The entry of this dialog's modal run, or null.
+template <typename Run> const Run* findRun(const std::vector<Run>& runs, const CWnd* pDialog) {
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [pDialog](const Run& each) { return each.pDialog == pDialog; });
+    return run == runs.end() ? nullptr : &*run;
+}
+
+// Keeps a modal run in the list for its own lifetime. Modal loops nest on the stack, so the run
+// that ends is always the last one listed.
+template <typename Run> class ListedRun {
+public:
+    ListedRun(std::vector<Run>& runs, const Run& run) : m_runs(runs) { m_runs.push_back(run); }
+    ~ListedRun() { m_runs.pop_back(); }
+    ListedRun(const ListedRun&) = delete;
+    ListedRun& operator=(const ListedRun&) = delete;
+
+private:
+    std::vector<Run>& m_runs;
+};
 
 } // namespace
 
@@ -52,25 +72,22 @@
 }
 
 void QtPresenter::RunModalLoop(CDialog& dlg) {
-    auto window = std::make_unique<QtDialogView>(dlg, fontFor(dlg));
-    window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    m_runs.push_back({&dlg, window.get(), &loop});
-    window->showCentred();
+    // Goes when this function returns, so that the widgets let go of the layer's windows before
+    // DoModal destroys them.
+    QtDialogView window(dlg, fontFor(dlg));
+    window.setWindowModality(Qt::ApplicationModal);
+    // Declared last: the run leaves the list before its window and its loop go.
+    const ListedRun<ModalRun> listed(m_runs, {&dlg, &window, &loop});
+    window.showCentred();
     if (!dlg.IsEnded())
         loop.exec(QEventLoop::DialogExec);
-    m_runs.erase(std::find_if(m_runs.begin(), m_runs.end(),
-                              [&](const ModalRun& run) { return run.pDialog == &dlg; }));
-    // The widgets let go of the layer's windows before DoModal destroys them.
-    window.reset();
 }
 
 void QtPresenter::EndModalLoop(CDialog& dlg) {
-    for (const ModalRun& run : m_runs) {
-        if (run.pDialog == &dlg) {
-            run.pWindow->hide();
-            run.pLoop->exit(0);
-        }
+    if (const ModalRun* pRun = findRun(m_runs, &dlg)) {
+        pRun->pWindow->hide();
+        pRun->pLoop->exit(0);
     }
 }
 
@@ -86,9 +103,8 @@
 }
 
 QtDialogView* QtPresenter::windowOf(const CWnd* pWnd) const {
-    const auto run = std::find_if(m_runs.begin(), m_runs.end(),
-                                  [pWnd](const ModalRun& each) { return each.pDialog == pWnd; });
-    return run == m_runs.end() ? nullptr : run->pWindow;
+    const ModalRun* pRun = findRun(m_runs, pWnd);
+    return pRun ? pRun->pWindow : nullptr;
 }
 
 QFont QtPresenter::fontFor(const CDialog& dlg) const {
